The test that compares the desktop export with the command line runs its rows at a single rate, three images per second. A rate with a fraction, or one below one image per second, is never compared, although users set it freely in both programs. For animated formats the test only checks that one file exists, not how many pictures went into it.

Let a row choose its own rate. Add still and animated rows at slower and fractional rates, and check that the window's run completed with the number of pictures that the rate calls for. Existing rows must keep their rate and their checks.

The rate is an export choice that a row cannot vary at present. `Choice` carries the format, the panel steps, the command line words, the size, the filter and the effect, but the rate comes from `kImagesPerSecond`, a class constant with the value 3. The window helper puts that constant into the `IPS` spin box, and the command line helper formats the same constant after `--ips`.

That leaves a gap in what the test promises. It claims that the same choices give the same files through both faces, yet the rate reaches each face by a different route: a `QDoubleSpinBox` value on one side and parsed text on the other. The number 3 is the least demanding input for both routes, because it survives any rounding to whole numbers. If a face dropped the fraction of 2.5, no row would show it today.

The second weakness is the count at the end. It expects one file for an animated format and 6 files otherwise. For an animation, the number 1 says nothing about the frames inside. The byte comparison proves that both faces agree, but two equally short animations also agree. The window helper checks that `Failed` is 0, which excludes failed pictures but does not state how many pictures there should be.

I make the rate a field of `Choice`, placed last and defaulting to 3. The rows are positional aggregate initialisers, so a field anywhere else would shift the values that existing rows list. In last place with a default, every existing row compiles unchanged and still runs at 3. The cost is that a row with its own rate must spell out the size, the filter and the effect before it, which I accept because `Choice` is already filled that way.

An alternative is to cross every row with a list of rates in the data function. That multiplies the number of window exports, and most of the extra runs repeat format options that have nothing to do with sampling. A few rows chosen for their rates cover the missing input at a much smaller cost, and each of them gets a name that describes it in the test output.

The expected count can no longer be a literal 6, so I derive it from the rate and the length of the video. The present comment states that the fixture lasts two seconds and gives six stills at three images per second, so I keep those two seconds as `kVideoSeconds`. `PictureCount` multiplies it by the row's rate. For the default rate this gives 3 * 2 = 6, the same number that the final check expects now.

For the new rates I use 0.5, 1, 1.5 and 2.5, which give 1, 2, 3 and 5 pictures. Each product is a whole number, so the test does not have to guess how the export rounds a partial interval. A rate such as 1.25 would give 2.5 pictures and would turn the expectation into a claim about rounding, which is a different subject. I state this restriction in the comment beside the helper, because the next person to add a row needs it.

All the new rates are also below 3. Their last picture is therefore taken no later than the last one at the present rate: at 3 it falls at 5/3 of a second, at 2.5 it falls at 1.6 seconds, and at 0.5 the only picture is the one at the start. No new row reaches closer to the end of the video than the existing rows do, so the behaviour at the end of the stream stays out of the picture.

Take a WebP row at 2.5 as an example. Under the present lines it cannot be written at all: whatever the row says, the spin box gets 3, the command line gets "3", and the test expects 6 files. With the new field the spin box gets 2.5, `QString::number` produces "2.5" for `--ips`, and the final check expects `PictureCount`, which is 5.

An animated GIF at the same rate shows the other half. The folder must still hold one file, but the window's result must now report `Written` as 5. `ExportResult` documents `Written` as files written, or frames added to the animated file, so one comparison serves both kinds of format. If only four frames went in, the file count alone would still pass, while the new comparison would fail.

I check two more fields in the same place. `Outcome` has to be `Completed`, because a refused run may also report no failures. `AnimationSaved` has to equal `format.Animated`, so it is true for an animation and false for stills. These checks belong in the window helper, since the dialog exposes `LastResult()` there. The command line run needs no separate count: its file names and bytes are compared with the window's, so its content must match.

The spin box deserves a check of its own. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range without complaint, so I compare its value with the row's rate straight after setting it, in the way the helper probably already treats the width. If the box ever stopped accepting a fraction, the failure would then name the cause directly, instead of appearing later as a difference in the file lists.

The animated rows also state their delay explicitly, in the dialog and with `--gif-delay`. I do not want these rows to depend on how either face chooses a default delay when the rate changes, because a mismatch there would blur what the rows are for. I use 0.5 and 0.25, which binary floating point represents exactly. Several rows add a resize or an effect, so that the other rates also pass through the resampling and effect steps.

With the rate in the row, the class constant has no readers left in the two helpers, and I drop it so that nobody mistakes it for the rate in force. The comment on the default fields and the opening comment must also mention the rate. The opening comment describes which rows exist, and it would otherwise leave out the new kind.

@@ -2,7 +2,8 @@
 // choices, the export through the real main window and export dialog and a run of
 // stillreel-cli write the same files, byte for byte. Every format and option panel of the
 // dialog is covered, still and animated, with a resize and an effect in some rows ("Noise"
-// is left out: it draws random pixels).
+// is left out: it draws random pixels). Most rows take three images per second; the last ones
+// take fewer, with and without a fraction.
 
 #include "MainWindowTestSupport.h"
 #include "fixtures/ChildByName.h"
@@ -76,10 +77,21 @@
     std::vector<std::string> CliOptions;       // the same options on the command line
     int Width = 0, Height = 0;                 // 0: the video's own size
     // Rows that list only the first four fields keep these defaults: no resize, the `Sharpen`
-    // filter and no effect.
+    // filter, no effect and three images per second.
     ResizeFilter Filter = ResizeFilter::Sharpen;
     EffectKind Effect = EffectKind::None;
+    double ImagesPerSecond = 3;
 };
+
+// The length of the fixture video.
+constexpr int kVideoSeconds = 2;
+
+// How many pictures the row's rate takes from the whole video: six at three images per second.
+// A row's rate must give a whole number here, so that the count does not depend on how an
+// export rounds a part of an interval.
+int PictureCount(const Choice &c) {
+    return qRound(c.ImagesPerSecond * kVideoSeconds);
+}
 
 // The rows are built once, on first call, and kept in a static. The data function and the test
 // both index into the same vector, so a row number always means the same choice.
@@ -248,6 +260,77 @@
          100,
          R::Sawtooth,
          E::Blue},
+        // The rows from here on take pictures at other rates. The animated ones state their delay,
+        // so they do not rest on the delay either face starts with.
+        {"JPEG, one image in two seconds",
+         F::Jpeg,
+         [](ExportDialog &) {},
+         {},
+         0,
+         0,
+         R::Sharpen,
+         E::None,
+         0.5},
+        {"PNG, one image a second, resized, inverted",
+         F::Png,
+         [](ExportDialog &) {},
+         {},
+         200,
+         150,
+         R::Smooth,
+         E::Invert,
+         1},
+        {"BMP 16 colours, 1.5 images a second",
+         F::Bmp,
+         [](ExportDialog &d) { ClickInside(Child<QRadioButton>(&d, "bmp_16")); },
+         {"--bmp", "16"},
+         0,
+         0,
+         R::Sharpen,
+         E::None,
+         1.5},
+        {"WebP at quality 60, 2.5 images a second, resized, brightened",
+         F::Webp,
+         [](ExportDialog &d) { Child<QSlider>(&d, "webp_quality")->setValue(60); },
+         {"--webp-quality", "60"},
+         160,
+         120,
+         R::Sawtooth,
+         E::Brighten,
+         2.5},
+        {"animated GIF, 2.5 images a second",
+         F::AnimatedGif,
+         [](ExportDialog &d) { Type(Child<QLineEdit>(&d, "ani_delay"), "0.5"); },
+         {"--gif-delay", "0.5"},
+         0,
+         0,
+         R::Sharpen,
+         E::None,
+         2.5},
+        {"animated GIF in greys, one image a second, resized",
+         F::AnimatedGif,
+         [](ExportDialog &d) {
+             PickFromKeyboard(Child<QComboBox>(&d, "ComboBox2"), 3);
+             Type(Child<QLineEdit>(&d, "ani_delay"), "0.25");
+         },
+         {"--gif-quality", "gray", "--gif-delay", "0.25"},
+         160,
+         120,
+         R::Smooth,
+         E::None,
+         1},
+        {"animated WebP lossless, 1.5 images a second, resized, red",
+         F::AnimatedWebp,
+         [](ExportDialog &d) {
+             Child<QCheckBox>(&d, "aniwebp_lossless")->click();
+             Type(Child<QLineEdit>(&d, "aniwebp_delay"), "0.5");
+         },
+         {"--webp-lossless", "--gif-delay", "0.5"},
+         200,
+         100,
+         R::Sawtooth,
+         E::Red,
+         1.5},
     };
     return choices;
 }
@@ -281,9 +364,6 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    // At three images per second the two-second fixture gives six stills, the count checked at the
-    // end.
-    static constexpr double kImagesPerSecond = 3;
 
     // The export as a user runs it from the desktop program.
     void ExportThroughTheWindows(const Choice &c, const QString &video, const QString &folder) {
@@ -299,7 +379,11 @@
         EffectPicker picker(form.get());
         form->AttachEffectPicker(&picker);
 
-        Child<QDoubleSpinBox>(*form, "IPS")->setValue(kImagesPerSecond);
+        auto *rate = Child<QDoubleSpinBox>(*form, "IPS");
+        rate->setValue(c.ImagesPerSecond);
+        // This confirms that the spin box took the rate whole, rather than rounding its fraction
+        // away or clamping it to its range.
+        QCOMPARE(rate->value(), c.ImagesPerSecond);
         // A size is given only when the row sets a width. The size list is switched to its entry
         // at index 1, and proportions are freed so that a height such as 100 for a width of 240 is
         // not recomputed from the video's shape.
@@ -358,6 +442,12 @@
         // partial export would otherwise still be compared.
         QVERIFY(dialog.LastResult());
         QCOMPARE(dialog.LastResult()->Failed, 0);
+        // The run must have come to its end with every picture the rate calls for. `Written`
+        // counts the files of a still format and the frames of an animated one, so this also sees
+        // into an animation, which is a single file whatever it holds.
+        QVERIFY(dialog.LastResult()->Outcome == ExportOutcome::Completed);
+        QCOMPARE(dialog.LastResult()->Written, PictureCount(c));
+        QCOMPARE(dialog.LastResult()->AnimationSaved, format.Animated);
     }
 
     void ExportThroughTheCommandLine(const Choice &c, const QString &video, const QString &folder) {
@@ -367,7 +457,7 @@
                                               "export",
                                               video.toStdString(),
                                               "--ips",
-                                              QString::number(kImagesPerSecond).toStdString(),
+                                              QString::number(c.ImagesPerSecond).toStdString(),
                                               "--to",
                                               folder.toStdString(),
                                               "--format",
@@ -433,8 +523,8 @@
         // Both listings are sorted by name, so this compares both the set of file names and their
         // order.
         QCOMPARE(QDir(cli).entryList(QDir::Files, QDir::Name), files);
-        // Six pictures in two seconds, or one animation of them.
-        QCOMPARE(files.size(), DescribeFormat(c.Format).Animated ? 1 : 6);
+        // One file for each picture the row's rate takes, or one animation of them all.
+        QCOMPARE(files.size(), DescribeFormat(c.Format).Animated ? 1 : PictureCount(c));
         // Every file is compared byte for byte. A mismatch reports the file, both sizes and the
         // first differing byte.
         for (const QString &name : files) {
